A CALL statement cannot get a value back from the procedure that it runs: the value is lost, and a fourth item after entry, file and local is silently ignored. Let that fourth item name a text variable that receives the called procedure's value, and refuse another kind of variable as a type mismatch before the procedure runs. A call that fails because of leftover arguments must leave no value on the result stack, including for CallProcedure callers that ask for one.

CallStatement builds its flags from RUN_LOCAL and the third item alone, so the called run is never asked for a value. A procedure that computes something for its caller therefore has to pass it through a variable that outlives the run, and that means either one that existed before the run or giving up RUN_LOCAL with a third item of 0. The machinery for a return value already exists: with RUN_RESULT, a run that returns a status below 122 leaves exactly one value on kResultStack. The command-line tool already calls CallProcedure with RUN_LOCAL | RUN_RESULT, so CALL only needs a way to ask for the same thing.

I take the fourth item of the name list as the receiving variable. When it is present, I set RUN_RESULT, and after a good run I pop the value and assign it. The assignment happens after RunCalled returns, so with RUN_LOCAL it comes after the run's own variables are discarded, and the result lands among the caller's variables. I accept only a VAR_TEXT name, because the run probably hands back a number already written out as text, and I do not want to guess how ProcAssign treats such a text for a numeric variable. Any other name gives ST_TYPEMISMATCH with the name as detail, before the arguments are pushed. An empty third item still leaves the run local, so a caller can skip it.

RunCalled needs a correction for this to be safe. It turns a good run into ST_SINTAXERROR when arguments remain on the stack, but by then a RUN_RESULT run has already pushed its value, and nothing there removes it. If CALL returned at that point, the stale entry would stay on kResultStack. I pop it in RunCalled rather than in CallStatement, because CallProcedure passes its flags through the same function and has the same leftover.

Take MAIN,'A.PRC',1,NAME (2), where NAME stands for a text variable and the procedure's last expression gives OK. Today the flags are RUN_LOCAL, which is 1, and NAME keeps its old content. With the fourth item honoured the flags are 3, and NAME becomes OK. If the procedure takes two of three arguments, one entry remains above base and the status is ST_SINTAXERROR, as it is now. With RUN_RESULT set, though, the result stack is back at its earlier height, and NAME is not assigned.

Tests should pin down the assigned value with a local run, an empty third item, and a procedure without an expression statement, which should set the variable to the empty text. They should also check that a numeric fourth item fails without running the procedure, and that kResultStack has the same count before and after both a good call and one with leftover arguments. A call with three items or fewer leaves the new name empty, so its flags are the same as today. A script that already carries a stray fourth item will notice the difference, which is the point of giving that item a meaning.

@@ -196,8 +196,11 @@
     // Arguments the procedure left on the stack make an otherwise good run fail. For example,
     // three arguments with «LOCALVARS a,b» bind the third to b and the second to a, and the first
     // stays.
-    if (st < 122 && SlotCount(rt, kArgumentStack) != base)
+    if (st < 122 && SlotCount(rt, kArgumentStack) != base) {
+        // The run itself was good, so it has pushed its value; a failed call leaves none.
+        if (flags & RUN_RESULT) SlotPop(rt, kResultStack);
         st = RunFailDetail(rt, ST_SINTAXERROR, TextFromC("LOCALVARS"));
+    }
     SlotTruncate(rt, kArgumentStack, base);
     return st;
 }
@@ -575,12 +578,29 @@
     std::uint8_t flags = RUN_LOCAL;
     // The third item clears RUN_LOCAL only when it evaluates to 0; without it, the run is local.
     if (local.n && ProcEvalInt(rt, local) == 0) flags = 0;
+    // The fourth item names the variable that receives the run's value. The value is a text, so
+    // only a text variable can take it.
+    TextRef result = TrimText(ListField(head, ',', 4), TRIM_BOTH);
+    if (result.n) {
+        if (ProcKindOfName(result) != VAR_TEXT) {
+            ReleaseToMark(rt, m);
+            return RunFailDetail(rt, ST_TYPEMISMATCH, result);
+        }
+        flags = static_cast<std::uint8_t>(flags | RUN_RESULT);
+    }
     std::uint16_t base = SlotCount(rt, kArgumentStack);
     StatusCode st = PushArguments(rt, args);
-    if (st)
+    if (st) {
         SlotTruncate(rt, kArgumentStack, base);
-    else
+    } else {
         st = RunCalled(rt, entry, file, flags, base);
+        // The run's own variables are gone by now, so the value goes to the caller's variable.
+        if (result.n && st < 122) {
+            TextRef value = SlotPopCopy(rt, kResultStack);
+            StatusCode assigned = value.ok() ? ProcAssign(rt, result, value) : TextStatus(value);
+            if (assigned >= 122) st = assigned;
+        }
+    }
     ReleaseToMark(rt, m);
     return st;
 }
